The log analysis and excerpt benchmarks measure one input size only, a 200 MB synthetic log. One rate at one size cannot show whether the cost grows in step with the text, although the analysis is documented as linear in the text's size. Run both benchmarks on smaller logs too, at 2 MB and 20 MB next to the present 200 MB, so that a slowdown that depends on size shows up as a falling rate. Each result's name should state its log size; the changed benchmark names are acceptable. Building a log must stay outside the timed loop.

Today the log size is a single constant, `log_bytes`, set to 200 * 1000 * 1000. `synthetic_log()` takes no parameter and keeps its result in one static string, so both `BM_AnalyzeLog` and `BM_TrimLogExcerpt` receive the same text. The two registrations pass no arguments, so each benchmark gives one result, at 200 MB.

That result is a throughput figure, and a single one cannot tell linear work from work that grows faster. The header of the analysis library promises that `analyze_log` is linear in the text's size, and this benchmark is the natural place to check that promise. Suppose a rule gained a part that is quadratic and dominates the time. The 200 MB run would simply show a lower rate, which looks the same as a rule that became slower by a constant factor. With runs a factor of ten apart, the quadratic case shows a rate at 20 MB of about a tenth of the rate at 2 MB, and the rate drops by a similar factor again at 200 MB. A constant slowdown lowers all three rates alike.

I make the size a benchmark argument. Google Benchmark already has `Arg` for this, runs the function once per value and puts the value in the result's name, and `ArgName` labels it so that the number is not read as something else. The alternative that the code suggests is a second constant with a second pair of benchmark functions, but that duplicates the loops and the finding check for every size. I also leave out the library's complexity fit, because three rates next to each other answer the question directly and need no extra rows in the output.

`synthetic_log` therefore takes the size in megabytes, which is the unit the argument uses, and derives `log_bytes` as a local value. For an argument of 200 this gives 200,000,000, exactly what the constant holds now, so the large log is built to the same target as before. For an argument of 2 it gives 2,000,000. Because the local value keeps the name `log_bytes` and the lambda captures it, the body that generates the text can stay as it is.

The single static string cannot hold several sizes, so I keep the logs in a static `std::map` keyed by byte count. Both benchmarks then share each log, as they share the one log now, and references to map elements stay valid when another size is inserted, so the `text` reference in a benchmark is safe. Keeping only the most recent log would save a little memory, but the excerpt runs come after all the analysis runs, so it would build every size twice. The price of keeping all three is about 22 MB on top of the 200 MB held today.

Construction stays out of the measurement, because the call to `synthetic_log` comes before the `for (auto _ : state)` loop in both functions. The library may call a benchmark function several times for one size while it settles the iteration count; the second and later calls find a non-empty string in the map and return it at once. A static map is not protected against concurrent first use of a size in the way a static initializer is, but neither registration asks for threads, so this does not matter here.

Two things deserve care. The check that the analysis gives exactly one finding now runs at every size, and the smaller logs probably satisfy it, since they should consist of the same chatter and end with the same failure; a first run has to confirm that. The excerpt budget of 8192 bytes is far below 2 MB, so even the smallest log is really trimmed and not returned unchanged.

Callers of the benchmark binary will notice the names. What is now `BM_AnalyzeLog/real_time` becomes `BM_AnalyzeLog/log_mb:200/real_time`, with matching entries for 2 and 20, so a saved comparison by full name needs the new form. A filter on the function name alone still matches. The opening comment speaks of one 200 MB log and has to describe the three sizes instead. When reading the results, a modest drop between 2 MB and 200 MB may come from the CPU caches; the warning sign is a drop in proportion to the size.

@@ -1,6 +1,6 @@
-// Log analysis throughput on a 200 MB synthetic game log: the whole text analysed in memory on one thread, as the
-// diagnostics command does on the blocking pool. The log is ordinary chatter with stack traces and only one
-// failure, on its last lines, so every rule reads the whole text. The excerpt bench trims the same log.
+// Log analysis throughput on synthetic game logs of 2, 20 and 200 MB: the whole text analysed in memory on one
+// thread, as the diagnostics command does on the blocking pool. Each log is ordinary chatter with stack traces and
+// only one failure, on its last lines, so every rule reads the whole text. The excerpt bench trims the same logs.
 #include <orvane/diagnostics/analysis.hpp>
 #include <orvane/diagnostics/excerpt.hpp>
 
@@ -10,16 +10,23 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::size_t log_bytes = 200ull * 1000 * 1000;
-
-std::string const& synthetic_log()
+// The log of about `megabytes` MB. Built on the first call for a size and kept, so that the benchmarks share it and
+// repeated calls cost nothing. Not thread-safe: the benchmarks run on one thread.
+std::string const& synthetic_log(std::int64_t megabytes)
 {
-    static std::string const text = [] {
+    static std::map<std::size_t, std::string> logs;
+    auto const log_bytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+    auto& text = logs[log_bytes];
+    if (!text.empty()) {
+        return text;
+    }
+    text = [log_bytes] {
         constexpr std::array<std::string_view, 8> messages {
             "[Render thread/INFO]: Loaded {} recipes",
             "[Worker-Main-{}/INFO]: Preparing spawn area: {}%",
@@ -55,7 +62,7 @@
 
 void BM_AnalyzeLog(benchmark::State& state)
 {
-    auto const& text = synthetic_log();
+    auto const& text = synthetic_log(state.range(0));
     for (auto _ : state) {
         auto analysis = orvane::diagnostics::analyze_log(text);
         if (analysis.findings.size() != 1) {
@@ -69,7 +76,7 @@
 
 void BM_TrimLogExcerpt(benchmark::State& state)
 {
-    auto const& text = synthetic_log();
+    auto const& text = synthetic_log(state.range(0));
     for (auto _ : state) {
         auto excerpt = orvane::diagnostics::trim_log_excerpt(text, 8192);
         benchmark::DoNotOptimize(excerpt);
@@ -79,5 +86,19 @@
 
 } // namespace
 
-BENCHMARK(BM_AnalyzeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrimLogExcerpt)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the log size in MB. The rate should stay about level from size to size: one that drops in
+// proportion to the size points to work that is not linear in the text.
+BENCHMARK(BM_AnalyzeLog)
+    ->ArgName("log_mb")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TrimLogExcerpt)
+    ->ArgName("log_mb")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
